The placement checks for popups and windows use a work area that starts at the origin. There, a rule that confuses the area's right edge with its width, or its left edge with zero, passes unnoticed, yet on a second monitor it would open a menu on the wrong screen. Please hold every placement case, and the scale that makes a window fit, also on monitors right of, left of and above the primary one. Add popup cases at the top edge, right edge and bottom right corner, window cases for a too wide window and an owner off the top, and more cases for moving a window back into view.

The popup and window checks compare the result of `PlacePopup` or `CenterInside` with an expected rectangle, and both pass the same `work` rectangle for every case. The expected values show where that rectangle lies: a popup past the right edge ends at 1280, one left of the work area is shifted to 0, and the window moved by hand comes back to a top of 0. So the work area begins at the origin, as it does on a primary monitor with its task bar at the bottom.

At the origin, several different quantities have the same value. The right edge equals `Width()`, the bottom edge equals `Height()`, and the left and top edges equal zero. A rule that clamps to the width instead of the right edge, or to zero instead of the left edge, gives the expected rectangle in every such case. These are the easiest mistakes to make in this kind of arithmetic, and these checks cannot tell them from correct code.

The difference matters because of what the callers pass. The backend's `WorkAreaAt` returns the work area of the monitor that holds a point, in the same coordinates as the frame rectangle of a native window. On a desktop with several monitors, those coordinates can start at any value, including a negative one.

Take the case with the anchor {1200, 100, 1260, 130} and the size {200, 100}. Today it expects {1080, 130, 1280, 230}, and a rule that uses the width of 1280 as its right limit produces exactly that. On a monitor whose origin is (-1280, 0), the anchor becomes {-80, 100, -20, 130} and the work area ends at x = 0. The right answer is {-200, 130, 0, 230}. The faulty rule sees -80 + 200 = 120, which is below 1280, and leaves the popup at {-80, 130, 120, 230}, partly on the primary monitor. The new comparison fails for it.

I express this as a property of the existing tables. The rules speak only of an anchor or a window relative to a work area, so moving all the input rectangles by the same offset must move the result by that offset. A small `Monitor` struct holds a name and an origin, `kMonitors` lists four of them, and `On` moves a rectangle onto one. Each table keeps its readable numbers near zero, and the loop turns each row into four checks.

The alternative is to give each row its own work area and write the shifted numbers by hand. That makes sense for one or two rows, but for all of them it means many rectangles that a reader has to subtract in their head. It also lets a new row be added at the origin alone, which is how the weakness arises. With the loop, a new row is held on all four monitors without further thought.

The origins are chosen to pull the equal quantities apart. The one at (1920, 200) is positive on both axes, so left differs from zero and right from the width. The one at (-1280, 0) puts the right edge of the 1280-pixel work area at x = 0, where a sign mistake shows. The one at (320, -720) makes both the top and the bottom negative. The primary monitor stays in the list at (0, 0), so the present comparisons are all still made with the same values.

Rounding needs a look, because integer division in C++ truncates toward zero and centring halves a difference. If `CenterInside` halves a sum of coordinates rather than a difference of widths, an odd sum would round differently on the negative side. In these rows, the differences between the area and the window are even: 1280 - 400 is 880, for example, and 680 - 700 is -20. An offset enters such a sum twice and keeps it even. The shifted expectations therefore hold for either way of writing the formula, and I do not pin down a rounding that the rules leave open.

The new popup rows are the situations that arise where two monitors meet. An anchor at {100, -20, 300, 10} crosses the top edge, and the popup still opens below it at y = 10. An anchor from 1250 to 1330 crosses the right edge, and the popup ends at 1280 instead of following it to the neighbour. A point in the bottom right corner has no room below, so the popup opens above it and shifts left, giving {1120, 560, 1280, 680}.

For windows, the table has a row that is too tall but gets none that is too wide until now. A size of {1400, 300} centred on the work area would start at x = -60, and the rule that keeps the top-left corner inside brings it to 0 with the full width kept. The second new row has an owner at {400, -200, 800, 100}, so the window is brought down to a top of 0. Together with the owners near the edge and off the left, that covers another side from which a window has to be pulled back.

`MoveInside` has a single direct check, appended to the end of the centring test. I give it a table and a test of its own, and the present rectangle {1500, -40, 1700, 60} with its answer {1080, 0, 1280, 100} becomes the first row. On the monitor above the primary one, the same row starts at {1820, -760, 2020, -660} and must come back to {1400, -720, 1600, -620}. The other rows are the opposite corner, a window already inside that must not move, and one of 1500 by 900 that is larger than the area and keeps its top-left corner at the area's own corner.

`FitScale` returns a number and not a place, so its expectation is the same on all four monitors. I keep the present comparison and the lines after it, which use `scale`, and add a loop that shifts only the work area. An empty work area stays empty when it is moved, since `IsEmpty` compares the edges with each other, so the answer for a missing screen must stay 1 as well.

A failing row should say where it failed, so the messages name the monitor next to the case and still show the rectangle that came back. The expectations come from the documented rules: a popup always lies inside the work area, and a window's top-left corner is kept inside before anything else. The arithmetic behind the rules probably follows them already, but that has to be confirmed by running the tests. If a shifted row fails, the fault to look for is an edge taken for a width or for zero, and not the expectation.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using kit::Point;
 using kit::Rect;
 using kit::Size;
 using kit::detail::Key;
@@ -15,6 +16,26 @@
 std::string Show(const Rect& r) {
   return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
          std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
+}
+
+// Where a monitor's top-left corner lies in the coordinates all monitors share. Away from the
+// origin an edge of the work area is neither zero nor the area's width or height.
+struct Monitor {
+  const char* name;
+  Point origin;
+};
+
+constexpr Monitor kMonitors[] = {
+    {"primary", {0, 0}},
+    {"right of the primary", {1920, 200}},
+    {"left of the primary", {-1280, 0}},
+    {"above the primary", {320, -720}},
+};
+
+// `r`, given as on the primary monitor, at the same place of `monitor`.
+Rect On(const Monitor& monitor, const Rect& r) {
+  const Point& by = monitor.origin;
+  return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
 }
 
 TEST(PopupRules, ClosesOnEscapeNobodyUsedAndOnLosingTheActivation) {
@@ -55,6 +76,15 @@
        {200, 500},
        {100, 330, 300, 680}},
       {"more room above, still cut", {100, 400, 300, 430}, {200, 500}, {100, 0, 300, 400}},
+      {"across the top edge: below", {100, -20, 300, 10}, {200, 150}, {100, 10, 300, 160}},
+      {"across the right edge: shifted left",
+       {1250, 100, 1330, 130},
+       {200, 100},
+       {1080, 130, 1280, 230}},
+      {"a point in the bottom right corner",
+       {1280, 680, 1280, 680},
+       {160, 120},
+       {1120, 560, 1280, 680}},
       {"past the right edge: shifted left",
        {1200, 100, 1260, 130},
        {200, 100},
@@ -64,8 +94,11 @@
       {"a point anchor (a menu)", {700, 650, 700, 650}, {160, 120}, {700, 530, 860, 650}},
   };
   for (const Case& c : cases) {
-    const Rect placed = kit::detail::PlacePopup(c.anchor, c.size, work);
-    EXPECT_EQ(placed, c.expected) << c.what << ": " << Show(placed);
+    for (const Monitor& monitor : kMonitors) {
+      const Rect placed = kit::detail::PlacePopup(On(monitor, c.anchor), c.size, On(monitor, work));
+      EXPECT_EQ(placed, On(monitor, c.expected))
+          << c.what << ", " << monitor.name << ": " << Show(placed);
+    }
   }
 }
 
@@ -79,6 +112,8 @@
   };
   const Case cases[] = {
       {"fits: centred", {400, 300}, work, {440, 190, 840, 490}},
+      {"wider than the work area", {1400, 300}, work, {0, 190, 1400, 490}},
+      {"on an owner off the top", {400, 300}, {400, -200, 800, 100}, {400, 0, 800, 300}},
       // The main window at 144 dpi (1380x1050 at 96 dpi is 920x700 here): taller than the work
       // area, so its top (the caption) stays on the screen.
       {"taller than the work area", {920, 700}, work, {180, 0, 1100, 700}},
@@ -86,11 +121,37 @@
       {"on an owner off the left", {400, 300}, {-600, 100, -100, 400}, {0, 100, 400, 400}},
   };
   for (const Case& c : cases) {
-    const Rect placed = kit::detail::CenterInside(c.size, c.around, work);
-    EXPECT_EQ(placed, c.expected) << c.what << ": " << Show(placed);
+    for (const Monitor& monitor : kMonitors) {
+      const Rect placed =
+          kit::detail::CenterInside(c.size, On(monitor, c.around), On(monitor, work));
+      EXPECT_EQ(placed, On(monitor, c.expected))
+          << c.what << ", " << monitor.name << ": " << Show(placed);
+    }
   }
-  // A window moved by hand keeps its size and comes back into view.
-  EXPECT_EQ(kit::detail::MoveInside({1500, -40, 1700, 60}, work), (Rect{1080, 0, 1280, 100}));
+}
+
+TEST(PopupRules, AWindowMovedByHandKeepsItsSizeAndComesBackIntoView) {
+  const Rect work{0, 0, 1280, 680};
+  struct Case {
+    const char* what;
+    Rect window;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {"past the top right corner", {1500, -40, 1700, 60}, {1080, 0, 1280, 100}},
+      {"past the bottom left corner", {-300, 650, -100, 750}, {0, 580, 200, 680}},
+      {"inside: left alone", {300, 200, 500, 300}, {300, 200, 500, 300}},
+      {"larger than the work area: its top-left corner inside",
+       {-200, 300, 1300, 1200},
+       {0, 0, 1500, 900}},
+  };
+  for (const Case& c : cases) {
+    for (const Monitor& monitor : kMonitors) {
+      const Rect placed = kit::detail::MoveInside(On(monitor, c.window), On(monitor, work));
+      EXPECT_EQ(placed, On(monitor, c.expected))
+          << c.what << ", " << monitor.name << ": " << Show(placed);
+    }
+  }
 }
 
 TEST(PopupRules, AWindowTooLargeForItsScreenOpensAtTheLargestScaleThatFits) {
@@ -118,6 +179,11 @@
   for (const Case& c : cases) {
     const double scale = kit::detail::FitScale(c.size, c.work);
     EXPECT_NEAR(scale, c.expected, 1e-9) << c.what;
+    // Only the room counts, not where the monitor lies.
+    for (const Monitor& monitor : kMonitors) {
+      EXPECT_NEAR(kit::detail::FitScale(c.size, On(monitor, c.work)), c.expected, 1e-9)
+          << c.what << ", " << monitor.name;
+    }
     if (scale > kit::detail::kSmallestFitScale && !c.work.IsEmpty()) {
       // What the scale was picked for: the window as shown lies inside the work area.
       EXPECT_LE(static_cast<int>(c.size.cx * scale + 0.5), c.work.Width()) << c.what;
